The drive info dialog accepts voltage levels that contradict each other, such as a minimum motor supply above the maximum, or an under-voltage level above the over-voltage level. A service engineer who has unlocked the drive data can confirm such levels with OK, or lock them again, without any hint.

While the drive data is unlocked, pressing OK or locking it again should name the contradicting motor supply, logic supply and voltage protection levels with their values. It should then ask whether to go on, and refusing should leave the dialog open and unlocked. A protection that is off should not count.

OnOK starts by taking the setup and at once stores the E2ROM size, the application ID, the product ID and the description. Nothing before those calls looks at the ratings, so a drive whose minimum motor supply lies above its maximum goes through like any other. The service chord in OnKeyChord is just as silent, because it only flips m_editing between 0 and 1 and calls UpdateData(false).

The host base stores a bound value as soon as the user leaves its field, and it clamps that value only to the parameter's own range. No rule of the setup document compares two parameters with each other. The contradiction therefore has to be found by code that knows which levels belong together, and for these levels that is the dialog that edits them.

Five pairs make sense to me. VMOT_min must not exceed VMOT_max, and VLOG_min must not exceed VLOG_max. UMIN_PROT must not exceed UMAX_PROT, because otherwise every voltage trips one of the two protections. UMIN_PROT must not exceed VMOT_max and VMOT_min must not exceed UMAX_PROT, because otherwise one protection trips over the whole permitted supply range.

A protection level matters only while its protection is on. IsOne already answers that question from isOverVoltage and isUnderVoltage, so each entry can carry the name of its check box parameter, or null for a supply limit that always counts. A stale UMAX_PROT behind a cleared check box then causes no question, which is right because that level has no effect.

I prefer a small table of ordered pairs to five separate conditions. Each entry names a lower and an upper level, and each level holds its parameter name, its optional protection and the words a message uses for it. One loop walks the table, and every message has the same form. A further rule later costs one row.

Colouring the fields through SetChildAlert is the other option the host base offers. The colour would have to follow every committed value, however, and the hook for that is OnChangedParameterValue, which this class does not override. Overriding it needs a new declaration in the header. Without it, a field would stay red after the engineer has corrected it, so a question at the moment of confirming is clearer.

The answer should not be forced. An engineer may be half way through describing a new drive and still want to keep what is there, so I use a Yes/No box with the warning icon rather than an error that blocks OK. Yes stays the default button, since I do not set MB_DEFBUTTON2, and pressing Enter therefore goes on as OK does today.

Take VMOT_min at 48 V and VMOT_max at 36 V, with both protections off and the logic supply in order. Today OK passes straight to SetE2ROMSize and the calls after it. With the check, the box says "The minimum motor supply (48 V) is above the maximum motor supply (36 V)." and asks "Close the dialog anyway?". Any answer but Yes returns before SetE2ROMSize, so none of the identity fields is stored and the dialog stays open.

As a second example, take a motor supply of 12 V to 36 V, UMIN_PROT at 30 V and UMAX_PROT at 24 V. With isOverVoltage at 0 there is no conflict, because 30 V is below the 36 V maximum and the other two protection pairs drop out. With both protections on, exactly one line appears, the one that puts the under-voltage level of 30 V above the over-voltage level of 24 V. The 12 V minimum is still below 24 V.

The check in OnOK runs only while m_editing is non-zero. Someone who opens the dialog merely to change the application ID cannot correct a rating, so a question about it would be noise. That condition alone would let an engineer enter crossed levels, lock the data and press OK unasked, so the locking press of the chord needs the same check. If the engineer refuses there, m_editing stays 1. UpdateData(false) and the base's OnKeyChord still run in either case, and the unlocking press never asks.

The comparison uses GetValueInBaseUnit, because the user may show two fields in different units. The message uses PrintValue, which gives the value in the unit the user picked, with six significant digits. Equal values are accepted: a drive rated for a single supply voltage has the same minimum and maximum, and that is no contradiction.

CountingLevel returns null for a protection that is off and also when FindParameter has no such name. The loop skips a pair when either side is null, so an incomplete setup brings no false question. The host may report the missing name through its usual lookup report, but only while the drive data is unlocked.

One point still has to be checked. A field commits when the user leaves it, and a click on OK does that, but the chord can be pressed while the cursor is still in a field. The check on locking then probably sees the last committed value rather than the text being typed. That follows from the host's commit rule, and this dialog has no clean way to change it.

Tests should pin down the crossed motor supply with the answers No and Yes on OK, checking that No leaves the product ID in the setup unchanged and the dialog running. They should also cover the locking press with both answers, the same crossed levels while locked, which must bring no box, and equal limits. For the protection pairs, a test should toggle isOverVoltage and isUnderVoltage around fixed levels, so that it is the check boxes that decide whether a pair counts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CodecDrivers.h"
 #include "DialogValues.h"
@@ -31,6 +32,39 @@
 constexpr int kUnderVoltage = 3105;
 constexpr int kDriveI2t = 3107;
 constexpr int kDriveOverTemperature = 3325;
+
+// A voltage level of the drive data. The level of a protection counts only
+// while that protection is on.
+struct Level {
+  const char* name;        // the parameter
+  const char* protection;  // the parameter that turns it on; null: always counts
+  const char* text;        // what the messages call it
+};
+
+constexpr Level kMotorSupplyMin{"VMOT_min", nullptr, "minimum motor supply"};
+constexpr Level kMotorSupplyMax{"VMOT_max", nullptr, "maximum motor supply"};
+constexpr Level kLogicSupplyMin{"VLOG_min", nullptr, "minimum logic supply"};
+constexpr Level kLogicSupplyMax{"VLOG_max", nullptr, "maximum logic supply"};
+constexpr Level kUnderVoltageLevel{"UMIN_PROT", "isUnderVoltage", "under-voltage level"};
+constexpr Level kOverVoltageLevel{"UMAX_PROT", "isOverVoltage", "over-voltage level"};
+
+// Two levels of which the first must not be above the second.
+struct LevelOrder {
+  Level lower;
+  Level upper;
+};
+
+constexpr LevelOrder kLevelOrders[] = {
+    {kMotorSupplyMin, kMotorSupplyMax},
+    {kLogicSupplyMin, kLogicSupplyMax},
+    {kUnderVoltageLevel, kOverVoltageLevel},
+    // Otherwise a protection trips over the whole range of the motor supply.
+    {kUnderVoltageLevel, kMotorSupplyMax},
+    {kMotorSupplyMin, kOverVoltageLevel},
+};
+
+// The box that asks whether to go on with contradicting levels.
+constexpr unsigned kConflictBox = MB_YESNO | MB_ICONWARNING;
 
 // The E2ROM size in words is shown in kilowords: bits 10 to 15.
 std::string KilowordsText(std::int64_t words) {
@@ -52,6 +86,35 @@
 }
 
 bool IsOne(const CMC_Setup& setup, const char* name) { return IntegerValue(setup, name) == 1; }
+
+// The parameter of a level; null while the level does not count or when the
+// setup lacks it.
+const CMC_Parameter* CountingLevel(const CMC_Setup& setup, const Level& level) {
+  if (level.protection != nullptr && !IsOne(setup, level.protection)) return nullptr;
+  return setup.FindParameter(level.name);
+}
+
+// One sentence for each pair of levels in the wrong order. Equal levels are
+// in order: a drive may be made for a single supply voltage.
+std::vector<std::string> LevelConflicts(const CMC_Setup& setup) {
+  std::vector<std::string> conflicts;
+  for (const LevelOrder& order : kLevelOrders) {
+    const CMC_Parameter* lower = CountingLevel(setup, order.lower);
+    const CMC_Parameter* upper = CountingLevel(setup, order.upper);
+    if (lower == nullptr || upper == nullptr) continue;
+    if (lower->GetValueInBaseUnit() <= upper->GetValueInBaseUnit()) continue;
+    conflicts.push_back("The " + std::string(order.lower.text) + " (" + lower->PrintValue() + ") is above the " +
+                        order.upper.text + " (" + upper->PrintValue() + ").");
+  }
+  return conflicts;
+}
+
+// The text of the box: the conflicts, a line each, then the question.
+std::string ConflictQuestion(const std::vector<std::string>& conflicts, const char* question) {
+  std::string text = "The voltage levels of the drive contradict each other:\n";
+  for (const std::string& conflict : conflicts) text += "\n" + conflict;
+  return text + "\n\n" + question;
+}
 
 }  // namespace
 
@@ -125,7 +188,14 @@
 
 void CDriveInfo::OnKeyChord(std::string_view chord) {
   if (chord == kServiceChord) {
-    m_editing = m_editing != 0 ? 0 : 1;
+    bool editing = m_editing == 0;
+    if (!editing) {
+      // Once locked, the levels can no longer be corrected: ask before.
+      const std::vector<std::string> conflicts = LevelConflicts(Setup());
+      editing = !conflicts.empty() &&
+                MessageBox(ConflictQuestion(conflicts, "Lock the drive data anyway?"), kConflictBox) != IDYES;
+    }
+    m_editing = editing ? 1 : 0;
     UpdateData(false);
   }
   CMySetupDlg::OnKeyChord(chord);
@@ -154,6 +224,14 @@
 
 void CDriveInfo::OnOK() {
   CMC_Setup& setup = Setup();
+  // Only who can correct the levels is asked about them; nothing is stored
+  // when the user goes back to them.
+  if (m_editing != 0) {
+    const std::vector<std::string> conflicts = LevelConflicts(setup);
+    if (!conflicts.empty() &&
+        MessageBox(ConflictQuestion(conflicts, "Close the dialog anyway?"), kConflictBox) != IDYES)
+      return;
+  }
   setup.SetE2ROMSize(LeadingKilowords(GetChildText(kE2romSize)) << 10);
   setup.SetUserAppID(GetChildText(kApplicationId));
   setup.SetProductID(GetChildText(kProductId));
